On processors with AVX2 the MDCT and its inverse gain from the wider vectors only inside their inner FFT. The windowing, folding, rotations and unfolding around it, and the whole of the size 32 transform, still handle one value at a time, with a branch on the position for most folded inputs and outputs. Scripts run these transforms block after block, so that work is a real part of the cost. Make both directions use the wide vectors throughout, for every size from 32 to 4096. Processors without AVX2 must keep working, and results, scaling and the untouched half of the block must stay as they are.

The MDCT code has two forms. Sizes above kLargestDirectMdctSize, which is 32, go through FastDctIv: fold the windowed block into m = size/2 values, pair and rotate them, run an m/2-point FFT, rotate again, then scale or unfold. Size 32 goes through DirectMdct and DirectInverseMdct, which sum products against a cosine table. In the fast form only the FFT call picks a kernel at run time, through ForwardPass and FastestKernel. Everything around that call is compiled once, for the baseline processor.

The reason the surrounding work stays narrow is the shape of FastDctIv. It takes input(j) and store(j, value) as callables on single doubles. Folded and Unfold therefore see one index at a time and must test j < h on each call. Each complex input is assembled from two separate scalar calls, so its two parts come from opposite ends of the folded sequence, and there is no contiguous run for a wide load.

The access pattern is more regular than that interface suggests. The rotation at n needs v[2n] and v[m-1-2n]. The rotation at m/2-1-n needs v[m-2-2n] and v[2n+1]. Between them, those two rotations use up exactly two neighbouring values from the front and two from the back. With four lanes the same holds for two rotations at each end. So I can load one vector from the front and its mirror image from the back, and exchange the odd lanes to get the complex values for both ends. I call that exchange Crossed.

The output side is the same exchange run the other way. V[2k] is the real part of d[k], and V[m-1-2k] is minus its imaginary part. Crossing the rotated values of k with those of the mirrored end and conjugating gives contiguous runs of V at the front and at the back. One helper therefore serves both sides, and the outputs become plain contiguous stores.

Contiguous runs also remove the branch. The front vector always lies in j < m/2 and the back vector always in the other half, so the input and output objects get two methods, Lower and Upper, and the loop knows statically which one it calls. The mirrored element at 3h-1-j becomes a load starting at 3h minus the lane count minus j, followed by a lane reversal. The quarter h is at least 16 for the fast form, so four lanes always divide a quarter evenly and no remainder loop is needed.

I considered leaving the scalar callables in place and compiling FastDctIv a second time for AVX2, trusting the compiler to vectorise. The branch, the backward strides and the reads through a table of positions make that unlikely to work well. I also considered merging the window or the scale into the rotation tables to save multiplications. That would change the rounding, and the requirement is that results stay as they are, so each product and sum keeps its operands and its order.

Size 32 needs its own treatment. The inverse vectorises across outputs directly: neighbouring n lie side by side in one row of cosines, and each output still accumulates k in ascending order. The forward direction sums over n, and splitting one sum into lanes would change the order of additions. Vectorising across k instead keeps each sum in order, but then neighbouring k must be adjacent in memory. I therefore store the same cosines a second time with one row per input, which costs 512 doubles for the single size that uses them. Both copies take the same computed value, so they cannot disagree.

Take size 64 as an example, so h is 16, m is 32 and the FFT has 16 points. The present input loop runs 16 times and calls Folded 32 times. For n = 0 it computes v[0] = -block[47]·w[47] - block[48]·w[48] and v[31] = block[15]·w[15] - block[16]·w[16]. With four lanes, the first round loads block[44..47] reversed and block[48..51] for the front, and block[12..15] and block[16..19] reversed for the back. Lane 0 of the front is the same v[0] and lane 3 of the back is the same v[31], and Crossed puts them together as the first complex value. The loop takes 4 rounds instead of 16, and the two-lane build takes 8.

For the inverse at size 32, the present code computes 32 outputs one by one, each a sum of 16 products that is then multiplied by scale and by the window. With four lanes the outer loop takes 8 rounds. Output 0 still starts from zero, adds the 16 products in the same order, and multiplies by scale before the window.

Writing in place stays safe for the same reason as before. FastDctIv finishes its input loop into the work buffer before the first output is stored, and that order does not change. The direct forms still copy their inputs to a local array first. The forward transforms still write only the first size/2 doubles, because the ranges of Lower and Upper together cover j from 0 to m-1 and the direct form stops at half.

For dispatch I follow the pattern the FFT passes already have: always-inlined templates on the vector type, wrapped by one portable function and one with the avx2 target attribute. Each wrapper names its matching FFT pass as a template argument, so the transform chooses its kernel once, at the top. ForwardPass then has no caller and goes. The choice still rests on FastestKernel, so any processor or system that is kept off the AVX2 FFT today stays off the AVX2 MDCT as well. The avx2 target alone does not enable fused multiply-add, so it gives the compiler no licence to round the two builds differently.

MdctBlock and InverseMdctBlock shrink to looking up the plan and calling the chosen function. Their signatures stay, and so does the rule that they take sizes that are already valid. The comment on Times also needs correcting, since the MDCT rotations no longer use it, and the notes on the vector types and on the MDCT section should mention the wider use.

Tests should compare both directions with the defining cosine sum, within a small tolerance, at 32, 64 and 4096, which covers the direct form and both ends of the fast one. Impulses are the best inputs, because a swapped lane or a wrong sign then shows up as a clearly wrong coefficient. For the forward transform I would place them on each side of the three quarter boundaries, and for the inverse at coefficients 0, m/2-1, m/2 and m-1.

The tests should also check that the second half of the block survives a forward transform unchanged, and that overlap-added inverses reconstruct the input. MdctBlock takes no kernel argument, so the portable build of the MDCT can only be exercised where FastestKernel does not choose AVX2, as on a processor without it, on another architecture or on Windows. Running the same expectations there is worthwhile, because the two-lane and four-lane versions of Reversed, Crossed and Gathered are separate code.

@@ -17,8 +17,9 @@
 namespace {
 
 // One complex value (re, im) in a two-lane vector, so that sums and differences, and the two halves
-// of every product, take one instruction each; the stages of larger blocks work on two neighbouring
-// complex values at once, in a four-lane vector.
+// of every product, take one instruction each; the stages of larger blocks, and all of the MDCT
+// where the processor has AVX2, work on two neighbouring complex values at once, in a four-lane
+// vector.
 using Cx = double __attribute__((vector_size(16)));
 // Four-lane vectors pass between inlined helpers of this file only, so the note that their calling
 // convention differs with and without AVX concerns no interface.
@@ -28,6 +29,10 @@
 using Bits2 = std::uint64_t __attribute__((vector_size(32)));
 constexpr std::uint64_t kSign = 0x8000000000000000u;
 
+// The doubles one vector holds.
+template <typename V>
+constexpr std::int32_t kLanes = sizeof(V) / sizeof(double);
+
 template <typename V>
 [[gnu::always_inline]] inline V Load(const double* p) noexcept {
     V value;
@@ -42,6 +47,15 @@
 // The real parts negated by their sign bit (a vector cast between same-sized vectors keeps the bits).
 [[gnu::always_inline]] inline Cx NegatedReal(Cx a) noexcept { return (Cx)((Bits)a ^ Bits{kSign, 0}); }
 [[gnu::always_inline]] inline Cx2 NegatedReal(Cx2 a) noexcept { return (Cx2)((Bits2)a ^ Bits2{kSign, 0, kSign, 0}); }
+// The imaginary parts negated likewise.
+[[gnu::always_inline]] inline Cx Conjugated(Cx a) noexcept { return (Cx)((Bits)a ^ Bits{0, kSign}); }
+[[gnu::always_inline]] inline Cx2 Conjugated(Cx2 a) noexcept { return (Cx2)((Bits2)a ^ Bits2{0, kSign, 0, kSign}); }
+// All lanes in the opposite order.
+[[gnu::always_inline]] inline Cx Reversed(Cx a) noexcept { return __builtin_shufflevector(a, a, 1, 0); }
+[[gnu::always_inline]] inline Cx2 Reversed(Cx2 a) noexcept { return __builtin_shufflevector(a, a, 3, 2, 1, 0); }
+// The even lanes of a in place, the odd ones taken from b in the opposite order.
+[[gnu::always_inline]] inline Cx Crossed(Cx a, Cx b) noexcept { return __builtin_shufflevector(a, b, 0, 3); }
+[[gnu::always_inline]] inline Cx2 Crossed(Cx2 a, Cx2 b) noexcept { return __builtin_shufflevector(a, b, 0, 7, 2, 5); }
 // i a = (-im, re).
 template <typename V>
 [[gnu::always_inline]] inline V TimesI(V a) noexcept { return NegatedReal(Swapped(a)); }
@@ -96,7 +110,14 @@
     [[gnu::always_inline]] Cx Down(Cx a) const noexcept { return a; }
 };
 
-// The general complex product, for the MDCT rotations and the block products.
+// The turns by as many neighbouring (c, s) pairs as V holds complex values, for the MDCT rotations.
+template <typename V>
+[[gnu::always_inline]] inline Turn<V> TurnsAt(const double* pairs) noexcept {
+    if constexpr (std::is_same_v<V, Cx2>) return TurnPair(Load<Cx2>(pairs));
+    else return TurnOf(pairs[0], pairs[1]);
+}
+
+// The general complex product, for the block products.
 inline Cx Times(Cx a, Cx b) noexcept { return TurnOf(b[0], b[1]).Up(a); }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,8 +290,6 @@
     static const FftKernel fastest = FftKernelSupported(FftKernel::kAvx2) ? FftKernel::kAvx2 : FftKernel::kPortable;
     return fastest;
 }
-
-void ForwardPass(double* a, std::int32_t n, const double* c) noexcept { PassesOf(FastestKernel()).forward(a, n, c); }
 
 // Modes 4 and 5: the permutation by T_N, in place, following each cycle of T once.
 void Reorder(double* block, std::int32_t size, bool toNatural) noexcept {
@@ -306,10 +325,14 @@
 // quarters (a, b, c, d) of the windowed block, v = (-c reversed - d, a - b reversed). Its inverse
 // is the same DCT-IV, unfolded: y = (V[M/2..M), -V reversed, -V[0..M/2)) shifted into place.
 // The fast form computes the DCT-IV with an M/2-point complex FFT between two rotations.
+//
+// Like the FFT passes, both directions exist in a portable build on two-lane vectors and in one for
+// AVX2 on four-lane vectors, which do the same operations on each value in the same order.
 
 struct MdctPlan {
     std::vector<double> window;     // sin(pi (i + 0.5) / size), i < size
     std::vector<double> cosines;    // direct form: cos(...) for k < M (rows), n < size
+    std::vector<double> cosinesByInput;  // the same values for n < size (rows), k < M
     std::vector<double> preTurn;    // fast form: e^(-i pi (n + 1/4) / M), n < M/2
     std::vector<double> postTurn;   // fast form: e^(-i pi k / M), k < M/2
 };
@@ -325,10 +348,14 @@
     for (std::int32_t i = 0; i < size; ++i) plan.window[static_cast<std::size_t>(i)] = std::sin(pi * (i + 0.5) / size);
     if (size <= kLargestDirectMdctSize) {
         plan.cosines.resize(static_cast<std::size_t>(half * size));
-        for (std::int32_t k = 0; k < half; ++k)
-            for (std::int32_t n = 0; n < size; ++n)
-                plan.cosines[static_cast<std::size_t>(k * size + n)] =
-                    std::cos(pi / (2.0 * size) * (2 * n + 1 + half) * (2 * k + 1));
+        plan.cosinesByInput.resize(static_cast<std::size_t>(half * size));
+        for (std::int32_t k = 0; k < half; ++k) {
+            for (std::int32_t n = 0; n < size; ++n) {
+                const double cosine = std::cos(pi / (2.0 * size) * (2 * n + 1 + half) * (2 * k + 1));
+                plan.cosines[static_cast<std::size_t>(k * size + n)] = cosine;
+                plan.cosinesByInput[static_cast<std::size_t>(n * half + k)] = cosine;
+            }
+        }
         return;
     }
     plan.preTurn.resize(static_cast<std::size_t>(half));
@@ -355,64 +382,160 @@
 // The work buffer: m/2 complex values, m = size/2 coefficients, for the largest size.
 using MdctWork = std::array<double, kMdctMaxSize / 2>;
 
-// DCT-IV of the m values input(j), written through store(j, V[j]). The inputs are paired and
-// turned, t[n] = (v[2n] + i v[m-1-2n]) e^(-i pi (n + 1/4)/m); after the m/2-point transform with
-// kernel e^(-2 pi i nk/(m/2)), d[k] = T[k] e^(-i pi k/m) gives V[2k] = Re d and V[m-1-2k] = -Im d.
-// Every input is read before the first store, so both may refer to the same block.
-template <typename Input, typename StoreOutput>
-void FastDctIv(const MdctPlan& plan, std::int32_t m, Input input, StoreOutput store) noexcept {
+// The complex values at the given positions, as many as V holds.
+template <typename V>
+[[gnu::always_inline]] inline V Gathered(const double* values, const std::int32_t* positions) noexcept {
+    const Cx first = Load<Cx>(values + 2 * positions[0]);
+    if constexpr (std::is_same_v<V, Cx2>)
+        return __builtin_shufflevector(first, Load<Cx>(values + 2 * positions[1]), 0, 1, 2, 3);
+    else return first;
+}
+
+// DCT-IV of m values v[j], written as V[j]. The inputs are paired and turned,
+// t[n] = (v[2n] + i v[m-1-2n]) e^(-i pi (n + 1/4)/m); after the m/2-point transform with kernel
+// e^(-2 pi i nk/(m/2)), d[k] = T[k] e^(-i pi k/m) gives V[2k] = Re d and V[m-1-2k] = -Im d.
+// Inputs and outputs go by vectors of neighbouring values, the one at j < m/2 through Lower and its
+// mirror image at the other end through Upper: crossed, the two hold the complex values of both ends.
+// Every input is read before the first output is stored, so both may refer to the same block.
+template <Pass Forward, typename V, typename Inputs, typename Outputs>
+[[gnu::always_inline]] inline void FastDctIv(const MdctPlan& plan, std::int32_t m, Inputs inputs, Outputs outputs) noexcept {
     const std::int32_t points = m / 2;
+    const double* const preTurn = plan.preTurn.data();
+    const double* const postTurn = plan.postTurn.data();
     MdctWork work;
-    for (std::int32_t n = 0; n < points; ++n)
-        Store(work.data() + 2 * n, Times(Cx{input(2 * n), input(m - 1 - 2 * n)}, Load<Cx>(plan.preTurn.data() + 2 * n)));
+    for (std::int32_t j = 0; j < points; j += kLanes<V>) {
+        const std::int32_t mirrored = m - kLanes<V> - j;
+        const V lower = inputs.Lower(j), upper = inputs.Upper(mirrored);
+        Store(work.data() + j, TurnsAt<V>(preTurn + j).Up(Crossed(lower, upper)));
+        Store(work.data() + mirrored, TurnsAt<V>(preTurn + mirrored).Up(Crossed(upper, lower)));
+    }
     // The forward pass has kernel e^(+2 pi i nk/N): the e^(-...) spectrum at k is where T_N points.
-    ForwardPass(work.data(), points, Radix16Constants().data());
-    const std::int32_t* natural = Reordering(points).data();
-    for (std::int32_t k = 0; k < points; ++k) {
-        const Cx d = Times(Load<Cx>(work.data() + 2 * natural[k]), Load<Cx>(plan.postTurn.data() + 2 * k));
-        store(2 * k, d[0]);
-        store(m - 1 - 2 * k, -d[1]);
-    }
-}
-
-// v[j] of the quarters (a, b, c, d) of the windowed block: -c reversed - d, then a - b reversed.
-inline double Folded(const double* block, const double* window, std::int32_t size, std::int32_t j) noexcept {
-    const std::int32_t h = size / 4;
-    const std::int32_t mirrored = 3 * h - 1 - j;
-    if (j < h) return -block[mirrored] * window[mirrored] - block[3 * h + j] * window[3 * h + j];
-    return block[j - h] * window[j - h] - block[mirrored] * window[mirrored];
-}
-
-// The windowed outputs of one DCT-IV value V[j]: each value lands in two places of the block.
-inline void Unfold(double* block, const double* window, std::int32_t size, std::int32_t j, double value) noexcept {
-    const std::int32_t h = size / 4;
-    const std::int32_t mirrored = 3 * h - 1 - j;
-    block[mirrored] = -value * window[mirrored];
-    const std::int32_t direct = j < h ? j + 3 * h : j - h;
-    block[direct] = (j < h ? -value : value) * window[direct];
-}
-
-void DirectMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    Forward(work.data(), points, Radix16Constants().data());
+    const std::int32_t* const natural = Reordering(points).data();
+    for (std::int32_t j = 0; j < points; j += kLanes<V>) {
+        const std::int32_t mirrored = m - kLanes<V> - j;
+        const V front = TurnsAt<V>(postTurn + j).Up(Gathered<V>(work.data(), natural + j / 2));
+        const V back = TurnsAt<V>(postTurn + mirrored).Up(Gathered<V>(work.data(), natural + mirrored / 2));
+        outputs.Lower(j, Conjugated(Crossed(front, back)));
+        outputs.Upper(mirrored, Conjugated(Crossed(back, front)));
+    }
+}
+
+// v[j] of the quarters (a, b, c, d) of the windowed block, h values each: -c reversed - d for j < h
+// (Lower), then a - b reversed (Upper).
+template <typename V>
+struct FoldedInputs {
+    const double* block;
+    const double* window;
+    std::int32_t h;
+    [[gnu::always_inline]] V Windowed(std::int32_t i) const noexcept { return Load<V>(block + i) * Load<V>(window + i); }
+    [[gnu::always_inline]] V Mirrored(std::int32_t j) const noexcept { return Reversed(Windowed(3 * h - kLanes<V> - j)); }
+    [[gnu::always_inline]] V Lower(std::int32_t j) const noexcept { return -Mirrored(j) - Windowed(3 * h + j); }
+    [[gnu::always_inline]] V Upper(std::int32_t j) const noexcept { return Windowed(j - h) - Mirrored(j); }
+};
+
+// The windowed outputs of the DCT-IV values V[j]: each value lands in two places of the block.
+template <typename V>
+struct UnfoldedOutputs {
+    double* block;
+    const double* window;
+    std::int32_t h;
+    [[gnu::always_inline]] void Put(std::int32_t i, V values) const noexcept { Store(block + i, values * Load<V>(window + i)); }
+    [[gnu::always_inline]] void Lower(std::int32_t j, V values) const noexcept {
+        Put(3 * h - kLanes<V> - j, -Reversed(values));
+        Put(3 * h + j, -values);
+    }
+    [[gnu::always_inline]] void Upper(std::int32_t j, V values) const noexcept {
+        Put(3 * h - kLanes<V> - j, -Reversed(values));
+        Put(j - h, values);
+    }
+};
+
+// The coefficients as they lie in the block: read by the inverse, written scaled by the forward transform.
+template <typename V>
+struct CoefficientInputs {
+    const double* block;
+    [[gnu::always_inline]] V Lower(std::int32_t j) const noexcept { return Load<V>(block + j); }
+    [[gnu::always_inline]] V Upper(std::int32_t j) const noexcept { return Load<V>(block + j); }
+};
+template <typename V>
+struct CoefficientOutputs {
+    double* block;
+    double scale;
+    [[gnu::always_inline]] void Lower(std::int32_t j, V values) const noexcept { Store(block + j, values * scale); }
+    [[gnu::always_inline]] void Upper(std::int32_t j, V values) const noexcept { Store(block + j, values * scale); }
+};
+
+// The direct forms compute neighbouring outputs together; each output's sum keeps its order.
+template <typename V>
+[[gnu::always_inline]] inline void DirectMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
     std::array<double, kLargestDirectMdctSize> work;
-    for (std::int32_t n = 0; n < size; ++n) work[static_cast<std::size_t>(n)] = block[n] * plan.window[static_cast<std::size_t>(n)];
-    for (std::int32_t k = 0; k < size / 2; ++k) {
-        const double* row = plan.cosines.data() + k * size;
-        double sum = 0.0;
-        for (std::int32_t n = 0; n < size; ++n) sum += work[static_cast<std::size_t>(n)] * row[n];
-        block[k] = sum;
-    }
-}
-
-void DirectInverseMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    const std::int32_t half = size / 2;
+    for (std::int32_t n = 0; n < size; n += kLanes<V>)
+        Store(work.data() + n, Load<V>(block + n) * Load<V>(plan.window.data() + n));
+    for (std::int32_t k = 0; k < half; k += kLanes<V>) {
+        const double* const column = plan.cosinesByInput.data() + k;
+        V sum{};
+        for (std::int32_t n = 0; n < size; ++n) sum += work[static_cast<std::size_t>(n)] * Load<V>(column + n * half);
+        Store(block + k, sum);
+    }
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void DirectInverseMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
     std::array<double, kLargestDirectMdctSize / 2> work;
     const std::int32_t half = size / 2;
     std::copy(block, block + half, work.begin());
     const double scale = 4.0 / size;
-    for (std::int32_t n = 0; n < size; ++n) {
-        double sum = 0.0;
-        for (std::int32_t k = 0; k < half; ++k) sum += work[static_cast<std::size_t>(k)] * plan.cosines[static_cast<std::size_t>(k * size + n)];
-        block[n] = sum * scale * plan.window[static_cast<std::size_t>(n)];
-    }
+    for (std::int32_t n = 0; n < size; n += kLanes<V>) {
+        const double* const column = plan.cosines.data() + n;
+        V sum{};
+        for (std::int32_t k = 0; k < half; ++k) sum += work[static_cast<std::size_t>(k)] * Load<V>(column + k * size);
+        Store(block + n, sum * scale * Load<V>(plan.window.data() + n));
+    }
+}
+
+template <Pass Forward, typename V>
+[[gnu::always_inline]] inline void ForwardMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    if (size <= kLargestDirectMdctSize) return DirectMdct<V>(plan, block, size);
+    FastDctIv<Forward, V>(plan, size / 2, FoldedInputs<V>{block, plan.window.data(), size / 4},
+                          CoefficientOutputs<V>{block, 4.0 / size});
+}
+
+template <Pass Forward, typename V>
+[[gnu::always_inline]] inline void BackwardMdct(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    if (size <= kLargestDirectMdctSize) return DirectInverseMdct<V>(plan, block, size);
+    FastDctIv<Forward, V>(plan, size / 2, CoefficientInputs<V>{block},
+                          UnfoldedOutputs<V>{block, plan.window.data(), size / 4});
+}
+
+void ForwardMdctPortable(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    ForwardMdct<ForwardPassPortable, Cx>(plan, block, size);
+}
+void BackwardMdctPortable(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    BackwardMdct<ForwardPassPortable, Cx>(plan, block, size);
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+[[gnu::target("avx2")]] void ForwardMdctAvx2(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    ForwardMdct<ForwardPassAvx2, Cx2>(plan, block, size);
+}
+[[gnu::target("avx2")]] void BackwardMdctAvx2(const MdctPlan& plan, double* block, std::int32_t size) noexcept {
+    BackwardMdct<ForwardPassAvx2, Cx2>(plan, block, size);
+}
+#endif
+
+using MdctTransform = void (*)(const MdctPlan& plan, double* block, std::int32_t size) noexcept;
+
+struct MdctTransforms {
+    MdctTransform forward, inverse;
+};
+
+MdctTransforms FastestMdct() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    if (FastestKernel() == FftKernel::kAvx2) return {ForwardMdctAvx2, BackwardMdctAvx2};
+#endif
+    return {ForwardMdctPortable, BackwardMdctPortable};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -467,24 +590,9 @@
 
 void FftBlock(double* block, std::int32_t size, std::int32_t mode) noexcept { FftBlock(block, size, mode, FastestKernel()); }
 
-void MdctBlock(double* block, std::int32_t size) noexcept {
-    const MdctPlan& plan = PlanFor(size);
-    if (size <= kLargestDirectMdctSize) return DirectMdct(plan, block, size);
-    const double* window = plan.window.data();
-    const double scale = 4.0 / size;
-    FastDctIv(
-        plan, size / 2, [=](std::int32_t j) { return Folded(block, window, size, j); },
-        [=](std::int32_t k, double value) { block[k] = value * scale; });
-}
-
-void InverseMdctBlock(double* block, std::int32_t size) noexcept {
-    const MdctPlan& plan = PlanFor(size);
-    if (size <= kLargestDirectMdctSize) return DirectInverseMdct(plan, block, size);
-    const double* window = plan.window.data();
-    FastDctIv(
-        plan, size / 2, [=](std::int32_t k) { return block[k]; },
-        [=](std::int32_t j, double value) { Unfold(block, window, size, j, value); });
-}
+void MdctBlock(double* block, std::int32_t size) noexcept { FastestMdct().forward(PlanFor(size), block, size); }
+
+void InverseMdctBlock(double* block, std::int32_t size) noexcept { FastestMdct().inverse(PlanFor(size), block, size); }
 
 void Fft(CVormlekMemory& memory, std::int32_t index, std::int32_t size, std::int32_t mode) {
     const std::int32_t points = FloorPowerOfTwo(size);
